The controls page of the settings screen always starts at the first context in the table, or at whichever one was looked at last. A player who opens the settings while driving has to page through to the car's controls. Paging also stops on contexts that have no control lines, which shows a title over blank columns and still counts them in "(2/3)".

When the settings screen opens, the controls should start at the context the player is in. Contexts without lines should be passed over and left out of the count. Wrapping at both ends should keep working.

The controls page is driven by one integer, `controlsIndex_`, which `showControls()` uses as an index into the table's contexts. `NextControls()` and `PreviousControls()` add or subtract one and leave the wrapping to `showControls()`. Apart from unbinding and binding the listeners, `onEnable()` only calls `Refresh()` and `showControls()`, so when the screen opens nothing relates the index to what the player is doing. The index starts at 0 in the class and afterwards keeps the value that the last paging gave it.

The second weakness comes from the same arithmetic. The modulo runs over `contexts.size()`, so every context is a stop, whatever `table.lines()` returns for it. If it returns nothing, the loop body never runs, the three column texts are set to empty strings, and the title still says something like "(2/3)". The parser leaves bad rows out, so a context that ends up without rows is probably possible. That should still be checked against the table reader, but the page can handle the case either way.

The input system already knows where the player is. It has `baseContext()`, which game code sets to on foot, in a car and so on, and it has contexts pushed over that base, such as a menu panel. `context()` returns the one in force, and while the settings are open that is probably the menu's own context. Starting there would show the player how to move the menu focus, which is not what they came to look up. So I compare the contexts' names with `baseContext()`.

I set the starting page in `onEnable()` and leave the operation that shows the controls page alone. `onEnable()` is where the screen opens, and it already fills the controls page. Doing it there means that paging, hiding the page and showing it again within one visit does not throw the player back to the start. The visible change is that closing and reopening the settings returns to the context of play, where today it stays on the page last looked at. That is what the request asks for.

For the empty contexts I considered letting `NextControls()` loop until it finds a context with lines. That would fix the stepping, but the title would still count the skipped contexts, and the same loop would be needed backwards and at opening. A list of the contexts that get a page serves all of these. `controlsPages()` returns their indices in table order, and the stepping, the title and the opening position all work from it.

I keep `controlsIndex_` as an index into the table's contexts and do not turn it into a position in that list. The list depends on the table and on the mouse look setting, because `lines()` takes the `held` flag. A stored position could point at a different context after the list changes, while a stored context index still names the same one as long as the table is the same. The position is worked out when it is needed, by `pagePosition()`.

`pagePosition()` uses `std::lower_bound`, which is valid because the list is built in ascending order. If the stored context has a page, it returns that page's position. If the context was passed over, it returns the next page after it, and if there is none after it, the first page. This also covers an index beyond the end of a shorter table, so `showControls()` needs no separate range check before it indexes the contexts.

Take a table with three contexts: on foot, a cut-scene without lines, and in a car, while the base context is the car. Today the screen opens with `controlsIndex_` at 0 and the title ends in "(1/3)". One step forward gives blank columns under "(2/3)", and the car appears only at "(3/3)". With the new lines the page list is 0 and 2, `contextInPlay()` gives 2, its position is 1, and the first title shown is the car's with "(2/2)".

Stepping in that table also wraps correctly. From the car, `NextControls()` computes 1 + 1 = 2, which is 0 modulo 2, so it lands on context 0. From there `PreviousControls()` computes -1. In C++ -1 % 2 is -1, adding 2 gives 1, and the last modulo keeps 1, so it lands on context 2 again. This is the same double modulo that `showControls()` uses today, moved to `steppedContext()`, where the step is taken.

When every context has lines, the list is 0, 1, 2 and so on, and the position equals the context index. The title then has the same numbers as today, and both buttons visit the contexts in the same order and wrap at the same places. The only difference in that case is the page the screen opens on, and if the base context is the first in the table, even that is the same on a first opening.

Some cases need a decision. If the table does not contain the base context, `contextInPlay()` returns the index it was given, so the page stays where it was. If the base context exists but has no lines, `showControls()` moves on to the next page that has some. If no context has any lines, `controlsPages()` lists them all, so the titles can still be paged as they are now. An empty table gives an empty list. `showControls()` then returns early as before, and `steppedContext()` returns its input, which avoids a modulo by zero.

The list is rebuilt on each call, which runs `lines()` once per context and once more for the one shown. This happens only when the screen opens, when the controls page is shown, when a page button is used or when the mouse look is toggled, not every frame, so I don't think a cache is worth having. A cache would also have to be discarded when the table or the look setting changes. The `held` flag is now needed both for building the list and for the page itself, so it comes from one small helper, `lookHeld()`, and the two cannot disagree.

No public member changes its signature, and `controlsIndex_` stays a plain integer, so the class declaration can stay as it is. The includes grow by `<algorithm>` for `std::lower_bound`, `<vector>` for the page list and `<cstddef>` for `std::size_t`. The comments on the two stepping functions say today that the index may leave its range until `showControls()` corrects it. That stops being true, so they have to describe the new stepping, and the overview at the top gains a sentence about the controls page.

A test should set the base context to one that is not first, enable the screen and check the title, then page forwards and backwards past both ends. A second table with a context without rows in the middle should show that it is never displayed and that the total in the title leaves it out, provided the reader accepts such a context. It is also worth checking a base context that the table does not name, where the page should not move, and reopening the screen after paging, which should return to the context of play.

@@ -4,6 +4,8 @@
  * the settings, changes one field and stores the copy. After each change the labels are drawn
  * again from the store, so they show what was stored rather than what was asked for. Slider
  * changes are applied at once but only marked for saving, and onDisable() writes them.
+ * The controls page starts at the context the player is in when the screen opens, and passes over
+ * the contexts that have no lines to show.
  */
 #include "game/menus/settings_screen.h"
 
@@ -14,9 +16,12 @@
 #include "engine/ui/controls.h"
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +33,64 @@
 // copy of the settings between calls.
 PlayerSettingsStore& store(const Component& c) {
     return c.gameObject().engine().subsystem<PlayerSettingsStore>();
+}
+
+InputSystem& input(const Component& c) {
+    return c.gameObject().engine().subsystem<InputSystem>();
+}
+
+// Without a captured pointer the look works only with the right button held, and the lines of the
+// controls table depend on that.
+bool lookHeld(const Component& c) {
+    return !store(c).values().captureMouse;
+}
+
+// The contexts that get a page, as ascending indices into the table's contexts. One without lines
+// would be a title over blank columns, so it is left out. The result is empty only when the table
+// is.
+std::vector<int> controlsPages(const Component& c) {
+    const ControlsTable& table = input(c).controls();
+    const auto& contexts = table.contexts();
+    const bool held = lookHeld(c);
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+        if (!table.lines(contexts[i], held).empty())
+            pages.push_back(static_cast<int>(i));
+    // With no lines anywhere there is nothing better to go to, so every context keeps its page.
+    if (pages.empty())
+        for (std::size_t i = 0; i < contexts.size(); ++i)
+            pages.push_back(static_cast<int>(i));
+    return pages;
+}
+
+// Where a context stands among the pages, which must not be empty. A context without a page gives
+// the next one that has a page, or the first page when none follows.
+int pagePosition(const std::vector<int>& pages, int context) {
+    const auto it = std::lower_bound(pages.begin(), pages.end(), context);
+    return it == pages.end() ? 0 : static_cast<int>(it - pages.begin());
+}
+
+// The context whose page lies `step` pages from the given one.
+int steppedContext(const std::vector<int>& pages, int context, int step) {
+    // An empty table would make the modulo below divide by zero.
+    if (pages.empty())
+        return context;
+    const int n = static_cast<int>(pages.size());
+    const int position = pagePosition(pages, context) + step;
+    // Wraps in both directions, since % keeps the sign in C++. With n = 4, position -1 gives -1,
+    // then 3, and stays 3; position 4 gives 0, then 4, and the second modulo makes it 0.
+    return pages[static_cast<std::size_t>(((position % n) + n) % n)];
+}
+
+// The index of the context the player is in, or `otherwise` when the table does not name it. The
+// base context is asked for, because a menu may have pushed its own context over it.
+int contextInPlay(const Component& c, int otherwise) {
+    const InputSystem& in = input(c);
+    const auto& contexts = in.controls().contexts();
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+        if (contexts[i].name == in.baseContext())
+            return static_cast<int>(i);
+    return otherwise;
 }
 
 const char* touchLabel(TouchControlsMode m) {
@@ -150,33 +213,31 @@
 }
 
 void SettingsScreen::NextControls() {
-    // May step past the last context; showControls() brings the index back into range.
-    ++controlsIndex_;
+    // After the last page comes the first one again.
+    controlsIndex_ = steppedContext(controlsPages(*this), controlsIndex_, 1);
     showControls();
 }
 
 void SettingsScreen::PreviousControls() {
-    // May become -1 here, which showControls() turns into the last context.
-    --controlsIndex_;
+    // Before the first page comes the last one.
+    controlsIndex_ = steppedContext(controlsPages(*this), controlsIndex_, -1);
     showControls();
 }
 
 // One context of the controls table: its name, then a line per action with the keyboard and
 // mouse inputs and the gamepad's.
 void SettingsScreen::showControls() {
-    const ControlsTable& table = gameObject().engine().subsystem<InputSystem>().controls();
-    const auto& contexts = table.contexts();
-    // Besides leaving nothing to show, an empty table would make the modulo below divide by zero.
-    if (contexts.empty())
+    const ControlsTable& table = input(*this).controls();
+    const std::vector<int> pages = controlsPages(*this);
+    // An empty table has no pages, and so no context to look up below.
+    if (pages.empty())
         return;
-    const int n = static_cast<int>(contexts.size());
-    // Wraps in both directions, since % keeps the sign in C++. With n = 4, index -1 gives -1, then
-    // 3, and stays 3; index 4 gives 0, then 4, and the second modulo makes it 0.
-    controlsIndex_ = ((controlsIndex_ % n) + n) % n;
-    const ControlContext& c = contexts[static_cast<std::size_t>(controlsIndex_)];
-    // Without a captured pointer the look works only with the right button held, and the table's
-    // lines depend on that.
-    const bool held = !store(*this).values().captureMouse;
+    const int position = pagePosition(pages, controlsIndex_);
+    // The index may name a context that has no page. The one shown in its place is stored, so that
+    // the next step starts from what the player sees.
+    controlsIndex_ = pages[static_cast<std::size_t>(position)];
+    const ControlContext& c = table.contexts()[static_cast<std::size_t>(controlsIndex_)];
+    const bool held = lookHeld(*this);
     std::string actions, keyboard, pad;
     for (const ControlLine& l : table.lines(c, held)) {
         actions += l.action + "\n";
@@ -186,7 +247,8 @@
         pad += (l.gamepad.empty() ? "-" : l.gamepad) + "\n";
     }
     if (Text* t = controlsTitle.get())
-        t->text = c.label + "  (" + std::to_string(controlsIndex_ + 1) + "/" + std::to_string(n) + ")";
+        // Counts pages, not contexts, so the numbers have no gaps where a context is passed over.
+        t->text = c.label + "  (" + std::to_string(position + 1) + "/" + std::to_string(pages.size()) + ")";
     if (Text* t = controlsActions.get())
         t->text = actions;
     if (Text* t = controlsKeyboard.get())
@@ -270,6 +332,9 @@
         mouseLookListener_ = b->onClick.addListener([this] { ToggleMouseLook(); });
     }
     Refresh();
+    // Each opening starts at the controls the player is using now. Set here and not when the page
+    // is shown, so that hiding and showing the page during one visit keeps its place.
+    controlsIndex_ = contextInPlay(*this, controlsIndex_);
     showControls();
 }
 
